In WidgetContainerView, a header control that its owner has hidden comes back on view whenever the panel's error is set, changed or cleared, because each error change shows the control again. If the owner hides or deletes the control while an error banner is up, the banner also stays stranded partway along the header instead of sitting at its end.

An error change should leave the control's visibility alone. While the control is hidden or gone, the banner should sit at the trailing end, and it should make room again when the control returns. Passing a control to setHeaderRight should still show it.

The fault sits in rebuildHeaderEnd. It clears everything after the back button and then, for the banner and the control in turn, adds a stretch, adds the widget and calls part->show(). That last call does not ask why the widget was hidden. It is right for a control that has just been reparented, but wrong for one that its owner has hidden since.

Both setError and setHeaderRight end with rebuildHeaderEnd, so a change to the error also acts on the control. Suppose the owner calls setHeaderRight(button), then button->hide(), and then setError with the text "Could not load". Under the present lines the rebuild reaches m_headerRight, finds it non-null and shows it, so button->isHidden() goes from true to false although nobody asked for the button. Under the new lines isHidden() stays true after setError.

This matters in practice because setError is not a rare call. The settings panel passes it either a text or std::nullopt, depending on its model's state, so a call that carries no error is normal use. A call like that still runs the rebuild, and the rebuild would still bring a hidden control back.

The second half of the problem is spacing. With both parts present the row reads back button, stretch, banner, stretch, control. A hidden widget takes no room in a QHBoxLayout, but the stretch in front of it remains and still expands. If the row has 100 px of free width, each stretch takes 50 px, so the banner ends 50 px short of the trailing edge with nothing after it. Under the new lines the first stretch takes all 100 px and the banner ends the row.

Fixing only the show() call would make that second fault easier to meet, because a hidden control would then stay hidden beside a banner for as long as its owner likes. So I treat visibility and spacing as one change: the header has to respect the owner's choice and also lay itself out for it.

For visibility, the simplest rule is that rebuildHeaderEnd only places widgets, and each setter shows the widget it is responsible for. setError shows the banner after the rebuild, and setHeaderRight shows the control after the rebuild. Neither setter touches the other's widget. I keep the show() after the placing, as it is today, so a widget already has its place in the row when it appears.

I considered keeping show() in the loop and skipping widgets that are hidden. That cannot work by itself, because a control that has just been through setParent is hidden too, and so is a banner that has just been constructed. The loop would need to know which widget is new, and the setters already know that without any extra state.

Passing the same control to setHeaderRight a second time still shows it, as it does now. I think that is the right reading of the call, since handing a control to the panel is a request to have it there. The meetings panel passes either a button or nullptr, and both calls keep their present result: the button appears, and nullptr leaves the end of the header empty.

For spacing, one option is to look at isHidden() inside rebuildHeaderEnd and leave out the second stretch. That would be correct only at the moment of the rebuild. An owner who hides or shows the control later does not go through this class, so the row would stay wrong until the next setError. An event filter on the control could trigger a rebuild, but it would need an object to carry it and some care while the panel is being destroyed.

Instead I make the second stretch answer for itself. TrailingStretch is a QSpacerItem that overrides expandingDirections(): it returns no direction while the control is hidden or gone, and the usual ones otherwise. Qt invalidates the parent's layout when a laid-out child is hidden, shown or deleted, and the box layout then queries its items again. The space therefore follows the control without any rebuild. With a width hint of 0 and no wish to expand, the item gets 0 px while the first stretch takes the free width.

The check has to be isHidden() and not isVisible(). A panel can be built and laid out before its window is on screen, and during that time isVisible() is false for every child. The spacer would then collapse beside a control that is about to appear. isHidden() is false once show() has been called on the control, whether or not its parents are on screen yet, and that is the question the layout needs answered.

Lifetime needs one precaution. The owner may delete the control directly, and the layout then drops the control's own item but not the spacer in front of it. TrailingStretch therefore keeps a QPointer and treats null like hidden, so the banner moves to the end in that case too. The spacer itself belongs to the row and is freed by the existing loop over takeAt(1), since a layout item is deleted through its virtual destructor.

The first stretch becomes unconditional, which also covers the case where neither part is present and makes the separate check for a count of 1 unnecessary. The number of items stays the same in each case: one stretch after the back button with no parts, a stretch and a widget with one part, and four items with both. TrailingStretch is added only when there is a banner, because without one the first stretch already pushes the control to the end. When both parts are on view, the two stretches share the free width equally, as they do today.

A test should hide a control after setHeaderRight and check that isHidden() stays true after setting an error, changing its text and clearing it. With the panel shown and an error set, it should compare the banner's right edge with the inner edge of the header while the control is hidden, then show the control and check that the banner moves back to leave room for it. Deleting the control directly with the banner up deserves the same geometry check. One more case should confirm that a fresh control and a fresh banner are both not hidden right after their setters return, because that is what the show() call in the loop used to guarantee.

@@ -3,7 +3,11 @@
  * in a row, both blind to the mouse, so every press reaches the button. Loading swaps the chevron
  * for a spinner and disables the button. WidgetContainerView stacks the header row, a gap and the
  * content in a fixed box, and forwards the back button's clicks as backPressed. The error banner
- * and the trailing control come and go through rebuildHeaderEnd, which reruns after each change.
+ * and the trailing control come and go through rebuildHeaderEnd, which reruns after each change
+ * and only places them. setHeaderRight shows the control it is given; from then on the control's
+ * owner may hide and show it, and a change of the error leaves that choice alone. TrailingStretch,
+ * the space between the banner and the control, gives way while the control is hidden, so the
+ * banner then sits at the trailing end.
  */
 #include "designsystem/components/WidgetContainerView.h"
 
@@ -15,12 +19,42 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace brelta::designsystem {
 
 namespace {
 constexpr int kBackButtonSpacing = 12;
+
+// The space between the error banner and the control at the end of the header. It takes its share
+// of the row's free width only while the control is there and not hidden. Otherwise it asks for
+// nothing, so the stretch before the banner takes all the free width and the banner ends the row.
+// Hiding, showing or deleting the control makes the layout ask again, so that needs no rebuild.
+class TrailingStretch : public QSpacerItem
+{
+public:
+    // The sizes and policies are those of a plain horizontal stretch.
+    explicit TrailingStretch(QWidget *control)
+        : QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum)
+        , m_control(control)
+    {
+    }
+
+    Qt::Orientations expandingDirections() const override
+    {
+        // isHidden rather than isVisible: in a panel that is not on screen yet no child is visible,
+        // but a control that will appear with the panel already needs its space.
+        if (!m_control || m_control->isHidden())
+            return {};
+        return QSpacerItem::expandingDirections();
+    }
+
+private:
+    // The control may be deleted while this item is still in the row.
+    QPointer<QWidget> m_control;
+};
 } // namespace
 
 // The chevron turned to point back, or the spinner, in a fixed square.
@@ -146,6 +180,9 @@
         m_errorBanner->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
     rebuildHeaderEnd();
+    // A new banner is hidden until shown. The control is not touched: its owner may have hidden it.
+    if (m_errorBanner)
+        m_errorBanner->show();
 }
 
 void WidgetContainerView::setHeaderRight(QWidget *control)
@@ -155,28 +192,32 @@
     if (m_headerRight != control)
         delete m_headerRight;
     m_headerRight = control;
-    // setParent leaves the control hidden; rebuildHeaderEnd shows it.
     if (control)
         control->setParent(this);
     rebuildHeaderEnd();
+    // setParent leaves the control hidden, so it is shown here, once it has its place in the row.
+    // After that its owner decides whether it is on view.
+    if (control)
+        control->show();
 }
 
 void WidgetContainerView::rebuildHeaderEnd()
 {
-    // Back button, then for each of the banner and the control that are there, a spacer and the part.
+    // Places the parts and leaves their visibility alone, so a change to one never shows the other.
+    // With both parts present, the row reads: back button, stretch, banner, trailing stretch, control.
     while (m_header->count() > 1)
         delete m_header->takeAt(1);
-    for (QWidget *part : {static_cast<QWidget *>(m_errorBanner.data()), m_headerRight.data()}) {
-        if (!part)
-            continue;
-        // With both parts present, the row reads: back button, stretch, banner, stretch, control.
-        m_header->addStretch();
-        m_header->addWidget(part, 0, Qt::AlignVCenter);
-        part->show();
-    }
-    // With neither part, a single stretch keeps the back button at the leading edge.
-    if (m_header->count() == 1)
-        m_header->addStretch();
+    // The first stretch is always there. It keeps the back button at the leading edge and pushes
+    // what follows towards the trailing end.
+    m_header->addStretch();
+    if (m_errorBanner)
+        m_header->addWidget(m_errorBanner, 0, Qt::AlignVCenter);
+    if (!m_headerRight)
+        return;
+    // Without a banner, the first stretch is all the space the control needs before it.
+    if (m_errorBanner)
+        m_header->addSpacerItem(new TrailingStretch(m_headerRight));
+    m_header->addWidget(m_headerRight, 0, Qt::AlignVCenter);
 }
 
 } // namespace brelta::designsystem
